The tests for u-law and A-law files prove mainly that the module agrees with itself. A wrong encoding number in the header could pass the round trip while other programs misread the file. Damaged u-law and A-law files need coverage too. Please have the tests pin the stored encoding number for both, and check that a file cut short still opens and delivers its surviving samples.

The round trip for u-law and A-law writes 256 samples, checks that the file is 32 + 256 bytes long, then reads it back through the same module and compares the result with `codes`. The size shows that samples take one byte each, but says nothing about which encoding the header names. If the writer and the reader shared a wrong number, the size and the sample comparison would both still hold. The u-law file made for sox to decode probably guards that encoding from outside, but I see no such guard for A-law.

The Sun/NeXT format assigns 1 to 8-bit u-law and 27 to 8-bit A-law, as a big-endian word at offset 12. I want the round trip to read that word directly from the file with `zcBe32`, which the included codec header already declares. For example, if A-law were written as 1 and the reader accepted this in the same mistaken way, today's size check would still see 288 bytes and pass, whereas the new check would compare 1 with 27 and fail. The size check has to become an ASSERT, because reading offset 12 of a missing or short file would run past the buffer.

Cut files are the second half. `CutAndBadFilesNeverCrash` works on a 4000-byte pattern, and the `writeFile` helper uses options 1 unless told otherwise, so that test probably covers only 16-bit linear data. One-byte storage has different arithmetic, because every stored byte is a whole mono sample that expands to two delivered bytes. A file cut to 33 bytes therefore has to yield 2 bytes, a cut to 1000 yields 968 samples or 1936 bytes, and dropping the last byte of the 2032-byte file leaves 3998 bytes. A reader that applied the 16-bit rule to these files would lose samples or report a wrong size.

I prefer a separate test to folding the encodings into the existing one, since both the expected sizes and the reference data differ. The pattern does not survive 8-bit encoding exactly, so the written samples cannot serve as the reference. Instead I read the uncut file through the module first and require every cut to be an exact prefix of that. This does not prove that the decoding itself is right, but the round trip with `codes` does that job. Building another table of decoded codes would only repeat setup for no gain here.

The boundary cases are a cut inside the header, at 23 bytes, which must not open, and a cut at exactly 32 bytes, which must open and deliver nothing. Each file that opens should also still report its encoding through `options`, as that comes from the intact header. Each handle is closed once its checks are done. The prefix comparison also checks the length first, so an oversized result fails cleanly instead of reading beyond the reference.

@@ -64,7 +64,11 @@
         }
         writeFile(path, 8000, 16, 1, codes, {}, opt);
         // 256 mono samples at one byte each follow a 32-byte header.
-        EXPECT_EQ(fileBytes(path).size(), 32u + 256);
+        Buf stored = fileBytes(path);
+        ASSERT_EQ(stored.size(), 32u + 256);
+        // The format's own numbers, so that other programs read the file too: 1 is 8-bit u-law and
+        // 27 is 8-bit A-law, in the big-endian word at offset 12.
+        EXPECT_EQ(zcBe32(stored.data() + 12), opt == 2 ? 1u : 27u);
         o = openIn(path);
         ASSERT_NE(o.h, 0u);
         EXPECT_EQ(readData(o), codes);
@@ -123,6 +127,39 @@
     // Option 2 is the u-law encoding, as the round-trip test's options string shows.
     writeFile(interop("out_8000_16_1_ulaw.au"), 8000, 16, 1, codes, {}, 2);
     writeBytes(interop("out_8000_16_1_ulaw.raw"), codes);
+}
+
+TEST(AuFltDamage, CutUlawAndAlawFilesKeepTheirSamples)
+{
+    std::string src = zt::tempPath("cut8.au"), path = zt::tempPath("cut8b.au");
+    for (uint32_t opt : {2u, 3u}) {
+        // The 2000 mono samples are stored as one byte each behind the 32-byte header.
+        writeFile(src, 8000, 16, 1, pattern(4000), {}, opt);
+        Buf file = fileBytes(src);
+        ASSERT_EQ(file.size(), 32u + 2000) << opt;
+        // Both encodings are lossy, so the uncut file as the module reads it is the reference.
+        Opened o = openIn(src);
+        ASSERT_NE(o.h, 0u) << opt;
+        Buf whole = readData(o);
+        flt().close(o.h);
+        ASSERT_EQ(whole.size(), 4000u) << opt;
+        for (size_t n : {size_t(23), size_t(32), size_t(33), size_t(1000), file.size() - 1}) {
+            writeBytes(path, Buf(file.begin(), file.begin() + n));
+            o = openIn(path);
+            if (n < 32) {
+                EXPECT_EQ(o.h, 0u) << opt << " " << n;
+                continue;
+            }
+            ASSERT_NE(o.h, 0u) << opt << " " << n;
+            EXPECT_EQ(flt().options(o.h), opt) << n;
+            // Every stored byte is a whole sample, so an odd cut loses nothing more.
+            Buf got = readData(o);
+            EXPECT_EQ(got.size(), (n - 32) * 2) << opt << " " << n;
+            EXPECT_TRUE(got.size() <= whole.size() && std::equal(got.begin(), got.end(), whole.begin()))
+                << opt << " " << n;
+            flt().close(o.h);
+        }
+    }
 }
 
 TEST(AuFltDamage, CutAndBadFilesNeverCrash)
